The message methods of Geom_If describe their data as a short text of item letters plus trailing true/false values, and nothing checks the description. An unknown letter is read as a plain payload, items past the eighth are dropped, and a one-word message with several items sends only the first. The two trailing booleans are easy to swap. Such mistakes surface only as wrong messages in a running game. A description that contradicts itself in these ways should fail to build, and posting and object-supplied names should be readable where they are chosen. What the existing methods send must not change.

Each message method here hands `SendShapedMessage` a `MessageShape`: a string of item letters, a `Data` kind, and two booleans, `post` and `nameFromObject`. The struct is a plain aggregate, so any string and any combination of values compiles. The rules that make a shape meaningful are spread over the comment above the struct, the `default` branch of `ItemWord` and the loop condition in `SendShapedMessage`. None of these places reports a shape that breaks the rules.

The `default` branch is the clearest case. The letter 'v' has no case of its own; it is simply whatever the other four cases do not catch. Suppose someone writes `{"x", MessageShape::Data::Word}` where 't' was meant, and the script passes a payload of 7. Today `ItemWord` answers 7 and the message goes out with a data word of 7, exactly as if 'v' had been written. A receiver that expects a text gets a number, and nothing points back at the letter.

The loop hides a second mistake. It stops at the terminating null or at `ScriptMessageRecord::MaxWords`, which is 8. A shape of nine 'v' letters therefore fills eight words, and the ninth argument is never read. The bound does protect the array, but it does so by discarding part of what the author asked for.

The `Data` kind and the items can also disagree. With `"vv"` and `Data::Word`, and arguments 3 and 4, both payloads land in the record, but only `record.words[0]` becomes the data word, so 3 is sent and 4 is lost. An empty item string with `Data::Word` sends 0, because the record starts zeroed. Items under `Data::None` are read and then ignored. All three are contradictions that are already present in the source text, so no run of the game is needed to detect them.

Every shape is written as a literal at its call, which makes the compiler the right place for these checks. I give `MessageShape` a `consteval` constructor. The file already uses `std::bit_cast`, so it is built as C++20 and `consteval` comes with the same language version. The braces at the call sites keep working, because the constructor is not explicit and a braced list can still initialise the `const MessageShape&` parameter. A string literal has static storage, so a pointer to it is allowed in the constant result.

Inside the constructor a failed rule reaches a `throw` expression. In a constant evaluation that makes the call ill-formed, so the build stops at the faulty shape, and the diagnostic normally quotes the throw and its text. No exception can occur at run time, since the constructor never runs there. I considered run-time assertions in `SendShapedMessage` instead, but they would fire only when a script happens to call the faulty method, which is the delay I want to remove.

I also considered replacing the letters with an array of enumerators. The array size would catch the ninth item, and a misspelt enumerator would not compile. However, it would make every shape much longer, and the agreement between items and `Data` would still need a check. The letters read well once a wrong one cannot get through, so I keep them, with their legend now directly on the `items` member.

The constructor counts the letters as it checks them. With eight letters, `count` reaches 8 and the loop meets the null, so a full record is accepted. With nine, `count` is 8 while a letter is still there, and the shape is rejected. Because the count is then known to fit, the loop in `SendShapedMessage` can run simply to `shape.count`. For `"v"` it runs once and for an empty string not at all, the same as now.

The agreement rules follow from how the data word is built. `None` leaves it at 0 and must have no items. `Word` takes the first record word and must have exactly one item. `Record` sends the record's address and must have at least one item. `SendRefMessage0` shows why the '0' letter matters for that last rule: its shape `"0"` counts as one item and gives a zero word without consuming an argument, so it stays valid.

The two booleans become `Delivery` and `NameFrom`. Today `SendRefMessageText` ends in `false, true`, and a reader has to go back to the struct to learn which is which; writing `true, false` would compile and silently post the message under a name read through `c.Text(1)`. With two distinct enum types, swapped values no longer convert. The defaults remain sending and a plain text name, so methods that give only items and a data kind need no change.

I deliberately do not make the constructor judge combinations of delivery and data. `PostRefMessage1` posts a record shape today, and this work is about shapes that contradict themselves, not about what a posted message may carry. Its target, message number and data word are computed exactly as before. The same holds for `PostToRefValue`: with an argument payload of 5, it still calls `PostMessageToRef` with 5 as the data.

In `ItemWord`, 'v' gets a case of its own and `default` returns 0. That branch cannot be reached through a shape that compiles, because the constructor accepts only the five letters that the switch handles. `IsItem` and the switch have to be kept in step. If a letter is added to the switch alone, any shape using it fails to build. If it is added to `IsItem` alone, the item comes out as zero, so the comment on `IsItem` names the switch it must match.

For tests, the run-time behaviour is what to pin down: a posted value of 5 arrives as 5, a message whose name and text both come from objects arrives under that name, and the zero-word record message carries a zero first word without a data argument. The rejections are compile errors, and the struct is private to `ZGeomIf`, so an ordinary unit test cannot exercise them; trying one faulty shape of each sort by hand while building is enough. The remaining shapes in the class have to satisfy the rules as well, and the build itself confirms that.

@@ -12,15 +12,44 @@
 #include "engine/geomsbase/zgeom.h"
 #include "engine/geomsbase/zmsgrecord.h"
 
-// Items of the data, one letter per word from argument 2 on: 'v' the argument's payload, 't' its
-// text, 'o' the text of an object argument, 'f' an integer argument as a float, '0' a zero word
-// (no argument).
+// How one message method sends: the items of its data, the form they travel in, whether the message
+// is sent or posted and where its name comes from. Shapes are made at compile time, and one whose
+// items are unknown, too many or at odds with the data's form does not compile.
 struct ZGeomIf::MessageShape {
-  enum class Data { None, Word, Record };
+  enum class Data {
+    None,    // a zero data word, no items
+    Word,    // the one item itself
+    Record,  // the address of the ScriptMessageRecord holding the items
+  };
+  enum class Delivery { Send, Post };
+  // How argument 1 gives the message name: read as a text, or as the text of an object argument.
+  enum class NameFrom { Text, ObjectText };
+
+  // One letter per word from argument 2 on: 'v' the argument's payload, 't' its text, 'o' the text
+  // of an object argument, 'f' an integer argument as a float, '0' a zero word (no argument).
   const char* items;
+  u32 count = 0;  // the number of letters, at most ScriptMessageRecord::MaxWords
   Data data;
-  bool post = false;
-  bool nameFromObject = false;
+  Delivery delivery;
+  NameFrom nameFrom;
+
+  // The letters ItemWord has a case for.
+  static constexpr bool IsItem(char item) {
+    return item == 'v' || item == 't' || item == 'o' || item == 'f' || item == '0';
+  }
+
+  // A throw reached here is a compile error at the shape.
+  consteval MessageShape(const char* itemLetters, Data dataForm, Delivery how = Delivery::Send,
+                         NameFrom name = NameFrom::Text)
+      : items(itemLetters), data(dataForm), delivery(how), nameFrom(name) {
+    for (; items[count]; ++count) {
+      if (count == ScriptMessageRecord::MaxWords) throw "more items than a record has words";
+      if (!IsItem(items[count])) throw "unknown item letter";
+    }
+    if (data == Data::None && count != 0) throw "items in a message without data";
+    if (data == Data::Word && count != 1) throw "a one-word message needs exactly one item";
+    if (data == Data::Record && count == 0) throw "a record without items";
+  }
 };
 
 namespace {
@@ -46,8 +75,10 @@
       return TextWord(c.ObjectText((*argument)++), sent);
     case 'f':
       return std::bit_cast<u32>(float(c.Int((*argument)++)));
+    case 'v':
+      return c.Payload((*argument)++);
     default:
-      return c.Payload((*argument)++);
+      return 0;  // never reached: a MessageShape holds only the letters above
   }
 }
 
@@ -57,18 +88,19 @@
   ZGEOM* own = GetBoundGeom();
   if (!own) return;
   u32 target = u32(c.Int(0));
-  u16 message = EngineMessageId(shape.nameFromObject ? c.ObjectText(1) : c.Text(1));
+  const bool objectName = shape.nameFrom == MessageShape::NameFrom::ObjectText;
+  u16 message = EngineMessageId(objectName ? c.ObjectText(1) : c.Text(1));
   if (!message) return;
   ScriptMessageRecord record;
   SentTexts texts;
   u32 argument = FirstDataArgument;
-  for (u32 i = 0; shape.items[i] && i < ScriptMessageRecord::MaxWords; ++i)
+  for (u32 i = 0; i < shape.count; ++i)
     record.words[i] = ItemWord(c, shape.items[i], &argument, texts[i]);
   ZMsgRecord<ScriptMessageRecord> sent(&record);
   uword data = 0;
   if (shape.data == MessageShape::Data::Word) data = record.words[0];
   if (shape.data == MessageShape::Data::Record) data = sent.Data();
-  if (shape.post) {
+  if (shape.delivery == MessageShape::Delivery::Post) {
     own->PostMessageToRef(target, message, data);
   } else {
     own->SendMessageToRef(target, message, data);
@@ -95,7 +127,9 @@
   SendShapedMessage(c, {"vvt", MessageShape::Data::Record});
 }
 
-void ZGeomIf::PostToRefValue(ScriptCall& c) { SendShapedMessage(c, {"v", MessageShape::Data::Word, true}); }
+void ZGeomIf::PostToRefValue(ScriptCall& c) {
+  SendShapedMessage(c, {"v", MessageShape::Data::Word, MessageShape::Delivery::Post});
+}
 
 void ZGeomIf::SendRefMessage0(ScriptCall& c) { SendShapedMessage(c, {"0", MessageShape::Data::Record}); }
 
@@ -103,7 +137,8 @@
 
 // Both texts come from objects.
 void ZGeomIf::SendRefMessageText(ScriptCall& c) {
-  SendShapedMessage(c, {"o", MessageShape::Data::Word, false, true});
+  SendShapedMessage(c, {"o", MessageShape::Data::Word, MessageShape::Delivery::Send,
+                        MessageShape::NameFrom::ObjectText});
 }
 
 void ZGeomIf::SendRefMessage2(ScriptCall& c) { SendShapedMessage(c, {"vv", MessageShape::Data::Record}); }
@@ -120,5 +155,5 @@
 }
 
 void ZGeomIf::PostRefMessage1(ScriptCall& c) {
-  SendShapedMessage(c, {"v", MessageShape::Data::Record, true});
+  SendShapedMessage(c, {"v", MessageShape::Data::Record, MessageShape::Delivery::Post});
 }
